The dispatcher tests check the undo snapshot, the repaint and the event handling of a click only for a few codes that build nothing. A building command that takes its snapshot too late, or an atom-tool choice that disturbs the history, would pass unnoticed. Every command click and atom-tool use in the DispatcherTest cases should be held to the documented contract with the session. Please also cover redo, all symbol codes, every code that opens the label editor, dropped link picks, branching from the nearest atom, and clicks through zoomed, panned or turned views.

The dispatcher's contract has two halves. One half is what a code builds. The other is what every click does to the session: a code other than 0 first takes an undo snapshot, and at the end the drawing is repainted and pending window events run. The present tests are fairly good on the first half and thin on the second.

The only place that compares undodrawing() before and after a click is the loop over 0, 150, 162, 498, 703, 905 and 65535. None of those codes builds anything, so the loop cannot tell a snapshot taken before the build from one taken after it. The fixture's click() only forwards to runcommand, so the tests that do build objects say nothing about the history unless they ask explicitly. The fixture counts repaints but has no hook for window events at all.

Take one carbon at the origin and click(30, 0, 499). Today the test sees a second atom labelled "CH3" and is satisfied. If the snapshot were taken after the build, the undo step would hold two atoms instead of one, and Undo would appear to do nothing, yet that test would still pass. Under the new helper the counts before the click are {1, 0, 0} for atoms, bonds and symbols. The drawing returned by undodrawing() must show the same three numbers, so a late snapshot with two atoms fails at once.

I could write one more loop over a handful of building codes with these checks. That would protect only the codes I think of now, and the next test someone adds would be unprotected again. Putting the checks into the fixture's click() makes every existing and future click in DispatcherTest carry them, without changing the call sites. The loop over the codes without a row can then lose its own snapshot and undodrawing() comparisons, because click() makes exactly those comparisons. In their place it gains the check that its name promises and the present lines lack: there is still one atom and no bond.

The history part is the same for runcommand and runatomtool, since both return a result with a snapshot flag. I put it in one small template, checkhistory, which takes the expected answer and the action. It checks the flag, whether undodrawing() changed, whether a redo step survived, and the counts. For a call that edits, the counts are those of the undo step. For a call that does not, they are those of the current drawing, which must be as it was.

I compare counts and not whole drawings. A vector of three integers prints readably when a check fails, and it is enough to notice a snapshot on the wrong side of a build. I leave labelatoms out, because the labels also stand in atoms and are counted there.

For the events I record the repaint count at the moment the hook runs. After a click that number must equal repaints, which says that events ran after the last repaint. I ask click() for at least one new repaint, not exactly one, because the contract does not rule out a routine that repaints while it builds. The existing total of 7 for the codes without a row stays exact.

The atom tool needs its own wrapper, because its rule differs. Codes 801 to 903 name an element, and add and branch edit, while choose only reports. So atomtool() with 826 and choose expects element 26, no snapshot, the same undo step and no repaint. With 800 or 904 it expects element 0 and no trace in any mode. I run 800, 801, 903 and 904 through all three modes, since an off-by-one would sit at those ends. The choice must also leave a selection and the saved flag alone, whereas adding an atom clears both through takeundosnapshot.

Redo deserves a test of its own. A click with code 0 is only a repaint, so after an Undo it must leave the redo step usable, and redo() should bring the "CH3" branch back. A click with code 150 builds nothing, but it takes a snapshot and therefore forgets the redo step. After it redo() must leave a single atom. That asymmetry is easy to break while tidying the dispatcher.

For symbols the present test tries 720, 729 and 730, and checks only the x coordinate of the first centre. The symbol tool covers 720 to 730 and promises that the centre lands on the click, so I go through all eleven codes at different x positions and check both coordinates, with the tolerance of 1.0 already used. For labels, tcommandresult documents 613 next to 607 and 608 as opening the editor, but the present table has no row for 613. I check only that the returned label is the new last one in labelatoms. I do not assert its text or its label mode, because I have nothing that states them.

A link pick is a pointer into the drawing, so it must go when the command is reset and when the drawing is replaced. Undo is already covered. I add resetcommand, after which the code is 0, the pick is null and the next click is a first pick. I also extend the existing test with a new drawing. There the old pick must not join anything, and the click near the origin becomes the first pick. The session raises drawingserial() for New as it does for Undo, so the same protection probably serves both.

Branching is documented as bonding to the nearest atom, yet the present test only looks at the element of the new atom. With carbons at x = 0 and x = 100, a branch at (90, 10) must give one bond that holds the right carbon and the new atom, and does not hold the left one. One undo must then remove both the bond and the atom.

The ClickPoint tests check clickpoint against nearestatom and nearestbond, but they run no command with the result. I add a branch at (182, 100) through the half-turned view, and its bond must hold a. The other gap is the 2D drawing under zoom and pan, since the present 2D check uses zoom 1 and no pan. With zoom 2 and a pan of (10, -20), the window point (210, 180) gives (210 - 10) / 2 = 100 and (180 + 20) / 2 = 100, whatever turn the view holds.

Nothing outside the tests has to change. The main risk is that a shared helper fails far from the line that called it, so both wrappers trace the code they ran. The checks in the helpers are EXPECT and not ASSERT, because the wrappers return a value and the calling test should still report its own findings.

@@ -21,15 +21,61 @@
  protected:
   DispatcherTest() {
     session().setrepaint([this] { ++repaints; });
-  }
-
+    session().setprocessmessages([this] { eventrepaints = repaints; });
+  }
+
+  /// How many atoms, bonds and symbols a drawing holds.
+  static std::vector<int> countsof(const tdrawing& page) {
+    return {page.atoms.count(), page.bonds.count(), page.symbols.count()};
+  }
+
+  /// Runs action and checks its undo snapshot: an edit makes the drawing as
+  /// it was found the newest undo step and forgets the redo steps; anything
+  /// else leaves the history and the drawing alone.
+  template <class taction>
+  auto checkhistory(bool edits, taction action) {
+    const std::vector<int> before = countsof(drawing());
+    const tdrawing* undo = session().undodrawing();
+    const bool redoable = session().redodrawing() != nullptr;
+    auto result = action();
+    EXPECT_EQ(result.snapshot, edits);
+    EXPECT_EQ(session().undodrawing() != undo, edits);
+    EXPECT_EQ(session().redodrawing() != nullptr, redoable && !edits);
+    EXPECT_EQ(countsof(edits ? *session().undodrawing() : drawing()), before);
+    return result;
+  }
+
+  /// A click in drawing mode. Whatever the code, the drawing is repainted
+  /// and the pending events run after that.
   tcommandresult click(double x, double y, int code) {
-    return runcommand(x, y, code, state);
+    SCOPED_TRACE(code);
+    const int painted = repaints;
+    const tcommandresult result = checkhistory(
+        code != 0, [&] { return runcommand(x, y, code, state); });
+    EXPECT_GT(repaints, painted);
+    EXPECT_EQ(eventrepaints, repaints);
+    return result;
+  }
+
+  /// A release in atom-tool mode. Only adding and branching with a code of
+  /// the periodic table edit and repaint.
+  tatomtoolresult atomtool(double x, double y, int code, tatomtoolmode mode) {
+    SCOPED_TRACE(code);
+    const bool named = code >= 801 && code <= 903;
+    const bool edits = named && mode != tatomtoolmode::choose;
+    const int painted = repaints;
+    const tatomtoolresult result =
+        checkhistory(edits, [&] { return runatomtool(x, y, code, mode); });
+    EXPECT_EQ(result.element, named ? code - 800 : 0);
+    EXPECT_EQ(repaints != painted, edits);
+    return result;
   }
 
   testing::trecordingmessages& messages = recordmessages();
   tcommandstate state;
   int repaints = 0;
+  /// The value of repaints when the pending events last ran.
+  int eventrepaints = 0;
 };
 
 TEST_F(DispatcherTest, AnchorsAreTheNearestHoweverFarAndTheFirstOnATie) {
@@ -56,9 +102,9 @@
   // of the building commands.
   for (int code : {0, 150, 162, 498, 703, 905, 65535}) {
     SCOPED_TRACE(code);
-    const tdrawing* undo = session().undodrawing();
-    EXPECT_EQ(click(5, 5, code).snapshot, code != 0);
-    EXPECT_EQ(session().undodrawing() != undo, code != 0);
+    click(5, 5, code);
+    EXPECT_EQ(drawing().atoms.count(), 1);
+    EXPECT_TRUE(drawing().bonds.empty());
     EXPECT_EQ(drawing().saved, code == 0);
   }
   EXPECT_EQ(repaints, 7);
@@ -78,6 +124,22 @@
   EXPECT_EQ(drawing().atoms.count(), 1);
 }
 
+TEST_F(DispatcherTest, ARepaintKeepsTheRedoStepAndACommandForgetsIt) {
+  atom(6, 0, 0);
+  click(30, 0, 499);
+  session().undo();
+  ASSERT_NE(session().redodrawing(), nullptr);
+  click(5, 5, 0);
+  session().redo();
+  ASSERT_EQ(drawing().atoms.count(), 2);
+  EXPECT_EQ(drawing().atoms.items(1)->hlabeltext(), "CH3");
+  // Even a command that builds nothing is an edit.
+  session().undo();
+  click(5, 5, 150);
+  session().redo();
+  EXPECT_EQ(drawing().atoms.count(), 1);
+}
+
 TEST_F(DispatcherTest, HiddenAndSymbolCodesBuildTheirObjects) {
   atom(6, 0, 0);
   click(30, 0, 499);
@@ -85,13 +147,26 @@
   click(0, 30, 904);
   EXPECT_EQ(drawing().atoms.items(2)->symbol, "D");
   for (int code : {720, 729, 730}) {
-    click(100, 100, code);
+    EXPECT_EQ(click(100, 100, code).editlabel, nullptr);
   }
   ASSERT_EQ(drawing().symbols.count(), 3);
   EXPECT_EQ(drawing().symbols.items(0)->fragtype, arrowtype);
   EXPECT_EQ(drawing().symbols.items(1)->fragtype, triangletype);
   EXPECT_EQ(drawing().symbols.items(2)->fragtype, curvedarrowtype);
   EXPECT_NEAR(drawing().symbols.items(0)->centre().x, 100.0, 1.0);
+}
+
+TEST_F(DispatcherTest, EverySymbolCodeCentresOneSymbolOnTheClick) {
+  for (int code = 720; code <= 730; ++code) {
+    SCOPED_TRACE(code);
+    const int placed = drawing().symbols.count();
+    const double x = 50.0 + 20.0 * placed;
+    click(x, 80, code);
+    ASSERT_EQ(drawing().symbols.count(), placed + 1);
+    const TXYZ centre = drawing().symbols.items(placed)->centre();
+    EXPECT_NEAR(centre.x, x, 1.0);
+    EXPECT_NEAR(centre.y, 80.0, 1.0);
+  }
 }
 
 TEST_F(DispatcherTest, TextLabelsOpenTheEditorWhereTheyAreTyped) {
@@ -118,6 +193,19 @@
   EXPECT_TRUE(messages.informs.empty());
 }
 
+TEST_F(DispatcherTest, TheEditorOpensOnTheLabelJustPlaced) {
+  for (int code : {607, 608, 613}) {
+    SCOPED_TRACE(code);
+    const int placed = drawing().labelatoms.count();
+    const tcommandresult result = click(40, 50, code);
+    ASSERT_EQ(drawing().labelatoms.count(), placed + 1);
+    EXPECT_EQ(result.editlabel, drawing().labelatoms.last());
+  }
+  // Later clicks of other codes do not open it again.
+  EXPECT_EQ(click(40, 50, 0).editlabel, nullptr);
+  EXPECT_EQ(click(40, 50, 150).editlabel, nullptr);
+}
+
 TEST_F(DispatcherTest, LinkAtomsTakesTwoPicks) {
   tatm* a = atom(6, 0, 0);
   tatm* b = atom(6, 100, 0);
@@ -146,6 +234,20 @@
   EXPECT_EQ(drawing().bonds.count(), 1);
 }
 
+TEST_F(DispatcherTest, ResettingTheCommandDropsThePendingPick) {
+  atom(6, 0, 0);
+  tatm* b = atom(6, 100, 0);
+  state.commandcode = 524;
+  click(1, 1, 524);
+  resetcommand(state);
+  EXPECT_EQ(state.commandcode, 0);
+  EXPECT_EQ(state.linkpicks.first, nullptr);
+  // The next pick is a first one again.
+  click(99, 1, 524);
+  EXPECT_TRUE(drawing().bonds.empty());
+  EXPECT_EQ(state.linkpicks.first, b);
+}
+
 TEST_F(DispatcherTest, LinkPickDoesNotOutliveItsDrawing) {
   atom(6, 0, 0);
   atom(6, 100, 0);
@@ -156,6 +258,14 @@
   click(99, 1, 524);
   EXPECT_TRUE(drawing().bonds.empty());
   EXPECT_EQ(state.linkpicks.first, drawing().atoms.items(1));
+
+  // The same holds when a new drawing takes its place.
+  session().newdrawing();
+  tatm* a = atom(6, 0, 0);
+  atom(6, 100, 0);
+  click(1, 1, 524);
+  EXPECT_TRUE(drawing().bonds.empty());
+  EXPECT_EQ(state.linkpicks.first, a);
 }
 
 TEST_F(DispatcherTest, WithoutAtomsBranchesSayNoAtomsAndTheAtomToolAdds) {
@@ -163,24 +273,61 @@
     messages.informs.clear();
     click(0, 0, code);
     EXPECT_EQ(messages.informs, std::vector<std::string>{"No Atoms"}) << code;
+    EXPECT_TRUE(drawing().atoms.empty()) << code;
   }
   messages.informs.clear();
-  tatomtoolresult chosen = runatomtool(0, 0, 826, tatomtoolmode::choose);
+  tatomtoolresult chosen = atomtool(0, 0, 826, tatomtoolmode::choose);
   EXPECT_FALSE(chosen.snapshot);
   EXPECT_EQ(chosen.element, 26);
-  EXPECT_TRUE(runatomtool(0, 0, 808, tatomtoolmode::branch).snapshot);
+  EXPECT_TRUE(atomtool(0, 0, 808, tatomtoolmode::branch).snapshot);
   EXPECT_EQ(messages.informs, std::vector<std::string>{"No Atoms"});
 
-  EXPECT_TRUE(runatomtool(40, 50, 807, tatomtoolmode::add).snapshot);
+  EXPECT_TRUE(atomtool(40, 50, 807, tatomtoolmode::add).snapshot);
   EXPECT_EQ(drawing().atoms.items(0)->element, 7);
   EXPECT_EQ(drawing().atoms.items(0)->x, 40.0);
-  runatomtool(80, 50, 808, tatomtoolmode::branch);
+  atomtool(80, 50, 808, tatomtoolmode::branch);
   EXPECT_EQ(drawing().atoms.items(1)->element, 8);
 
-  EXPECT_EQ(runatomtool(0, 0, 904, tatomtoolmode::add).element, 0);
-  EXPECT_EQ(runatomtool(0, 0, 800, tatomtoolmode::add).element, 0);
+  EXPECT_EQ(atomtool(0, 0, 904, tatomtoolmode::add).element, 0);
+  EXPECT_EQ(atomtool(0, 0, 800, tatomtoolmode::add).element, 0);
   EXPECT_EQ(drawing().atoms.count(), 2);
-  EXPECT_EQ(runatomtool(0, 0, 903, tatomtoolmode::choose).element, 103);
+  EXPECT_EQ(atomtool(0, 0, 903, tatomtoolmode::choose).element, 103);
+}
+
+TEST_F(DispatcherTest, AtomToolBranchesFromTheNearestAtom) {
+  tatm* left = atom(6, 0, 0);
+  tatm* right = atom(6, 100, 0);
+  atomtool(90, 10, 808, tatomtoolmode::branch);
+  ASSERT_EQ(drawing().bonds.count(), 1);
+  const tbond* joined = drawing().bonds.items(0);
+  EXPECT_TRUE(joined->hasatom(right));
+  EXPECT_FALSE(joined->hasatom(left));
+  EXPECT_TRUE(joined->hasatom(drawing().atoms.last()));
+  session().undo();
+  EXPECT_EQ(drawing().atoms.count(), 2);
+  EXPECT_TRUE(drawing().bonds.empty());
+}
+
+TEST_F(DispatcherTest, AtomToolEditsOnlyWithACodeOfTheTableAndNotToChoose) {
+  tatm* anchor = atom(6, 0, 0);
+  anchor->selected = 1;
+  drawing().saved = true;
+  for (tatomtoolmode mode : {tatomtoolmode::choose, tatomtoolmode::branch,
+                             tatomtoolmode::add}) {
+    atomtool(40, 50, 800, mode);
+    atomtool(40, 50, 904, mode);
+  }
+  atomtool(40, 50, 801, tatomtoolmode::choose);
+  EXPECT_EQ(anchor->selected, 1);
+  EXPECT_TRUE(drawing().saved);
+  // Both ends of the table build.
+  for (int code : {801, 903}) {
+    atomtool(40, 50, code, tatomtoolmode::branch);
+    atomtool(40, 50, code, tatomtoolmode::add);
+    EXPECT_EQ(drawing().atoms.last()->element, code - 800);
+  }
+  EXPECT_EQ(anchor->selected, 0);
+  EXPECT_FALSE(drawing().saved);
 }
 
 class ClickPoint : public testing::tdrawingtest {
@@ -223,6 +370,13 @@
   EXPECT_NEAR(click(halfturn, {182.0, 100.0}).x, 182.0, 1e-9);
 }
 
+TEST_F(ClickPoint, ABranchGrowsFromTheAtomShownUnderThePointer) {
+  const tviewpoint nearA = click(halfturn, {182.0, 100.0});
+  runatomtool(nearA.x, nearA.y, 808, tatomtoolmode::branch);
+  ASSERT_EQ(drawing().bonds.count(), 3);
+  EXPECT_TRUE(drawing().bonds.items(2)->hasatom(a));
+}
+
 TEST_F(ClickPoint, AnOffsetShrinksSoThatTheShownAtomStaysTheNearest) {
   // D sits 4 pixels from A in the drawing but in front of it: a quarter
   // turn shows them 40 pixels apart.
@@ -236,5 +390,16 @@
   EXPECT_EQ(nearestatom(drawing(), point.x, point.y), d);
 }
 
+TEST_F(ClickPoint, TheFlatDrawingIsOnlyZoomedAndPanned) {
+  drawing().drawmode = 0;
+  tviewtransform view = halfturn;
+  view.zoomabout(2.0, {0.0, 0.0});
+  view.panby(10.0, -20.0);
+  const tviewpoint point = click(view, {210.0, 180.0});
+  EXPECT_NEAR(point.x, 100.0, 1e-9);
+  EXPECT_NEAR(point.y, 100.0, 1e-9);
+  EXPECT_EQ(nearestatom(drawing(), point.x, point.y), a);
+}
+
 }  // namespace
 }  // namespace molvane
